In the helper's parameter rollout, hovering over a control tells the user nothing. The two file boxes show only a path, so the main file and the proxy file are easy to mix up. The reload-type radio buttons give no hint of which setting they belong to.

Every control of the rollout should have a tooltip with the name of its parameter, using the name texts the parameters already have, so no new strings are needed. Parameter ids, names, defaults, control ids and the file dialogs' titles must stay as they are, because scenes and scripts rely on them.

The description gives every parameter a name string id directly after its flags, and the ones with a control follow with a `p_ui` tag and the control's ids. None of these entries has a `p_tooltip` tag. The host's `ParamDef` starts `tooltip` at 0, so each of these controls goes into the automatic rollout without a tooltip id. The text that would explain the control is already attached to the parameter as its name, but the hover help does not use it.

The gap matters most for `VH_FILE_NAME` and `VH_PROXY_FILE_NAME`. Both are `TYPE_EDITBOX` controls, 1301 and 1302, and both hold a file path, so their contents do not say which file is which. `VH_PERSIST_RELOAD_TYPE` is the next clearest case: its three radio buttons 1030, 1031 and 1032 together stand for one parameter. The checkboxes probably carry labels in the dialog template, so they gain less, but a rollout where some controls answer a hover and others do not would feel unfinished. I therefore give all nine controls a tooltip.

The host already offers what I need. `p_tooltip` is one of the tags a parameter list may contain, and it takes a string id, just as `p_caption` does. The parameter's name id is a string id of the same kind, so passing it a second time is enough. No new text goes into the string table, which matters because that table lives outside this file and a new id would have no text behind it.

I also consider filling the tooltips in a loop after the description is built, copying `local_name` into `tooltip` wherever a control type is set. That is shorter, and it would cover future parameters by itself. However, the file is a declarative list in which captions, file types and accessors are all stated per parameter, and the description is a function-local static that is complete once its constructor returns. A second step that changes the definitions would split the description between two places. I prefer to state the tooltip beside the control it belongs to.

The cost of the list form is repetition of bare numbers. The id 5 already appears twice in the `VH_FILE_NAME` entry, as name and as caption, and 208 appears twice in the `VH_PROXY_FILE_NAME` entry. A tooltip would make that three times each, and a wrong digit would show another setting's text without any error. So I introduce one named constant per parameter that has a control, next to `kRolloutTitle` and the other string ids, and use it for the name, the tooltip and, for the two files, the caption. Parameters without a control keep their plain numbers, since each of those ids is still written only once.

The constants are `constexpr int`, which matters because the list is read through variable arguments. The literals they replace are also `int`, so the reader receives arguments of the same type and value as before. The position of the new tag needs some care as well. `p_ui` consumes a type and then its ids, and for `TYPE_RADIO` it consumes a count followed by that many ids. The tooltip tag therefore has to come after the whole `p_ui` group, so for the reload type it follows 1032 and never sits between the count and the ids.

For `VH_FILE_NAME`, the present list gives a definition with `local_name` 5, `caption` 5 and `tooltip` 0. With the new list, `local_name` and `caption` are still 5 and `tooltip` becomes 5 too. For `VH_PERSIST_RELOAD_TYPE`, `local_name` stays 158, the control ids stay 1030, 1031 and 1032, the range stays 0 to 2, and `tooltip` goes from 0 to 158.

Nothing stored in a scene depends on this. The parameter ids, types, flags and defaults do not move, and the internal names that scripts use keep their spelling. The helper still builds its block from this same description, and the rollout code still installs its dialog procedure on it. The only difference a caller can observe is a nonzero `tooltip` in the definitions of the parameters that have a control. The comment at the top of the file says where the block is shown, so it should also say what the tooltips are.

One thing still has to be checked in the host: how its automatic rollout applies a tooltip to a radio group, which has three windows for one parameter. It probably attaches the text to each button, but that is the host's decision, and the description is right in either case.

A test should go through the description by index and require that `tooltip` equals `local_name` for every definition whose `ctrl_type` is not 0. It should also require that `loadError` is empty, because a misplaced tag stops the reading of the list at that point. Checking that the caption ids are still 5 and 208 and that the radio group still has its three ids would pin down the values that must not move.

@@ -1,6 +1,7 @@
 // The description of the helper's parameter block "VantorelHelper_Parameters":
 // block id 0, made automatically into the helper's reference 0, shown in
-// rollout 101. It is built when the module loads, so that the helper's class
+// rollout 101, where the tooltip of each control is its parameter's name.
+// It is built when the module loads, so that the helper's class
 // descriptor knows it before the host reads any scene that holds a helper.
 // Both are function-local statics and the description asks for the
 // descriptor while it is being built: the descriptor is complete first and
@@ -17,6 +18,19 @@
 constexpr int kMaxFileTypes = 8;        // "3ds Max (*.max)|*.max|"
 constexpr int kFileAssetType = 7;
 
+// String ids of the names of the parameters that have a control. Each is
+// the parameter's name and its control's tooltip; those of the two files
+// are also the titles of their file dialogs.
+constexpr int kNameActive = 47;
+constexpr int kNameFileName = 5;
+constexpr int kNameProxyFileName = 208;
+constexpr int kNameUseProxyInViewport = 16;
+constexpr int kNameUseProxyInRender = 17;
+constexpr int kNameUseNamePrefix = 54;
+constexpr int kNamePersistRef = 51;
+constexpr int kNameOverlay = 131;
+constexpr int kNamePersistReloadType = 158;
+
 }  // namespace
 
 ParamBlockDesc2* GetVantorelHelperParamBlockDesc() {
@@ -26,44 +40,51 @@
     0,
     // automatic rollout: template, title, test flags, rollup flags
     kRolloutDialog, kRolloutTitle, 0, 0,
-    VH_ACTIVE, L"Active", TYPE_BOOL, P_RESET_DEFAULT | P_TRANSIENT, 47,
+    VH_ACTIVE, L"Active", TYPE_BOOL, P_RESET_DEFAULT | P_TRANSIENT, kNameActive,
       p_default, TRUE,
       p_ui, TYPE_SINGLECHECKBOX, 1007,
+      p_tooltip, kNameActive,
       p_accessor, GetVantorelPBAccessor(),
       p_end,
-    VH_FILE_NAME, L"FileName", TYPE_FILENAME, P_RESET_DEFAULT, 5,
+    VH_FILE_NAME, L"FileName", TYPE_FILENAME, P_RESET_DEFAULT, kNameFileName,
       p_default, L"",
       p_ui, TYPE_EDITBOX, 1301,
-      p_caption, 5,
+      p_tooltip, kNameFileName,
+      p_caption, kNameFileName,
       p_file_types, kMaxFileTypes,
       p_assetTypeID, kFileAssetType,
       p_accessor, GetVantorelPBAccessor(),
       p_end,
-    VH_PROXY_FILE_NAME, L"ProxyFileName", TYPE_FILENAME, P_RESET_DEFAULT, 208,
+    VH_PROXY_FILE_NAME, L"ProxyFileName", TYPE_FILENAME, P_RESET_DEFAULT, kNameProxyFileName,
       p_default, L"",
       p_ui, TYPE_EDITBOX, 1302,
-      p_caption, 208,
+      p_tooltip, kNameProxyFileName,
+      p_caption, kNameProxyFileName,
       p_file_types, kMaxFileTypes,
       p_assetTypeID, kFileAssetType,
       p_accessor, GetVantorelPBAccessor(),
       p_end,
-    VH_USE_PROXY_IN_VIEWPORT, L"UseProxyInViewport", TYPE_BOOL, P_RESET_DEFAULT, 16,
+    VH_USE_PROXY_IN_VIEWPORT, L"UseProxyInViewport", TYPE_BOOL, P_RESET_DEFAULT, kNameUseProxyInViewport,
       p_default, FALSE,
       p_ui, TYPE_SINGLECHECKBOX, 1005,
+      p_tooltip, kNameUseProxyInViewport,
       p_accessor, GetVantorelPBAccessor(),
       p_end,
-    VH_USE_PROXY_IN_RENDER, L"UseProxyInRender", TYPE_BOOL, P_RESET_DEFAULT, 17,
+    VH_USE_PROXY_IN_RENDER, L"UseProxyInRender", TYPE_BOOL, P_RESET_DEFAULT, kNameUseProxyInRender,
       p_default, FALSE,
       p_ui, TYPE_SINGLECHECKBOX, 1006,
+      p_tooltip, kNameUseProxyInRender,
       p_end,
-    VH_USE_NAME_PREFIX, L"UseNamePrefix", TYPE_BOOL, P_RESET_DEFAULT, 54,
+    VH_USE_NAME_PREFIX, L"UseNamePrefix", TYPE_BOOL, P_RESET_DEFAULT, kNameUseNamePrefix,
       p_default, FALSE,
       p_ui, TYPE_SINGLECHECKBOX, 1210,
+      p_tooltip, kNameUseNamePrefix,
       p_accessor, GetVantorelPBAccessor(),
       p_end,
-    VH_PERSIST_REF, L"PersistRef", TYPE_BOOL, P_RESET_DEFAULT, 51,
+    VH_PERSIST_REF, L"PersistRef", TYPE_BOOL, P_RESET_DEFAULT, kNamePersistRef,
       p_default, FALSE,
       p_ui, TYPE_SINGLECHECKBOX, 1408,
+      p_tooltip, kNamePersistRef,
       p_end,
     VH_RELOAD_IF_CHANGED, L"ReloadIfChanged", TYPE_BOOL, P_RESET_DEFAULT, 52,
       p_default, FALSE,
@@ -77,14 +98,16 @@
     VH_HIDE_DUPLICATED_NAMES_WARNING, static_cast<const MCHAR*>(nullptr), TYPE_BOOL, P_RESET_DEFAULT, 80,
       p_default, FALSE,
       p_end,
-    VH_OVERLAY, L"Overlay", TYPE_BOOL, P_RESET_DEFAULT, 131,
+    VH_OVERLAY, L"Overlay", TYPE_BOOL, P_RESET_DEFAULT, kNameOverlay,
       p_default, FALSE,
       p_ui, TYPE_SINGLECHECKBOX, 1410,
+      p_tooltip, kNameOverlay,
       p_end,
-    VH_PERSIST_RELOAD_TYPE, L"PersistReloadType", TYPE_INT, P_RESET_DEFAULT, 158,
+    VH_PERSIST_RELOAD_TYPE, L"PersistReloadType", TYPE_INT, P_RESET_DEFAULT, kNamePersistReloadType,
       p_default, VH_RELOAD_TYPE_IF_CHANGED,
       p_range, 0, 2,
       p_ui, TYPE_RADIO, 3, 1030, 1031, 1032,
+      p_tooltip, kNamePersistReloadType,
       p_accessor, GetVantorelPBAccessor(),
       p_end,
     p_end);
